The figures of chapters 9 to 11 don't tell the index which structures their legends name, so the index gets no legend hits for them. A reader who looks up the pituitary gland isn't led to the legend of the brain and spinal cord figure that describes it.

Each of these figures should report the structures that its legend links to, in either language, once each. The rectum in the female pelvis legend, the mammary gland in the breast legend, and the pituitary gland and cerebellum in the brain and spinal cord legend should count too, although they are named without a link. Legend texts, labels, keys and figure order stay as they are.

FigureSpec has two fields for structures that are named in running text rather than pointed at in the picture: legendTerms, for index hits of kind -1, and tableTerms, for index hits of kind -2. Both default to an empty vector. The female pelvis, the breast and the brain and spinal cord figure each end directly after legendEn, so their legendTerms stay empty. The other figures that AddPelvisBrainFigures appends are probably built the same way, and the solution should cover them in any case.

The cause is simple: a field with a silent default was never filled. Nothing fails at compile time, because a designated initialiser may leave out any member that has a default. The legends themselves are correct, and so are their links. Only the list that tells the index what the legend talks about is missing, so the reader loses a route to the text without any sign that something is absent.

I have to assume that the index builder uses legendTerms as given and doesn't work the names out from the legend on its own. The field's description, structures the legend names, points that way, and so does the fact that a separate list exists at all. It still has to be checked in the builder. If the builder did scan the legends, the three legends would still lack the names that stand there in plain words.

The most direct remedy would be a handwritten legendTerms in every figure. I decide against it because the information is already in the text. A legend marks a structure as {R:structure}, and a second list next to it would have to be kept in step with two languages by hand. A legend that gains a link later would easily leave its list behind, and the result would again be a gap that nobody notices. Reading the names out of the legend removes that risk for everything that is linked.

The scan therefore looks for {R: and takes the text up to the next closing brace. Other placeholders such as {S}, {F:male_pelvis} and {P:male_pelvis} don't begin with {R: and are passed over. This matters because figure keys and structure names can coincide, and a reference to a figure mustn't turn into a hit for a structure.

Some names can't be found this way, because the legend mentions them in plain words. The female pelvis legend says that the uterus lies between the urinary bladder and the rectum, and only the bladder and the uterus carry links there. The breast legend begins with the mammary gland and links only the adipose tissue and the axillary nodes. The legend of the brain and spinal cord figure mentions the hypophysis and the cerebellum without a link. For these I give legendTerms by hand: rectum, mamma, and hypophysis with cerebellum.

I could instead turn those plain words into {R:...} links. That would change the text the reader sees, and {R:...} resolves to a label row of the same figure. A structure without a label there, such as the rectum in the female pelvis, has no row to resolve to. Keeping these few names in legendTerms leaves the wording alone and uses the field for what it describes.

The handwritten names and the scanned names have to end up in one list. CompleteLegendTerms builds a fresh vector, scans legendDe and legendEn into it, appends whatever the figure already had in legendTerms, and then moves the result back. The linked structures thus come first in the order of the German text, and the plain ones follow. I scan both languages because each figure has a single legendTerms for the two of them, so a link that appears in only one text still counts.

Scanning two languages means that nearly every name turns up twice, so repeats have to be dropped. AddTermOnce does that with std::find before it appends. With a handful of names per legend a linear search is quite enough, and unlike a set it keeps the order of first mention. It also makes a handwritten name harmless if somebody later links the same structure in the legend.

Take the breast figure. Today its legendTerms is empty. Both texts link textus_adiposus and then nodi_axillares, and {F:pathways} and {P:pathways} are skipped. With the new lines the list becomes textus_adiposus, nodi_axillares, mamma. For the female pelvis, the English text links uterus, vesica_urinaria, tuba_uterina, ovarium, cervix_uteri and vagina. Provided the German text links the same six, the list goes from empty to those six names plus rectum.

The names are string_views, and that is safe here. The legends are string literals, so a substr of them stays valid for the whole run, even when the vector of figures reallocates and moves its elements. If a {R: had no closing brace, the scan would stop instead of taking the rest of the text as a name. Reporting such a broken template belongs to whatever expands the placeholders, so I don't add a check for it here.

The completion runs at the end of AddPelvisBrainFigures. The function receives the catalogue's shared vector, into which the chapters are added in atlas order, so the vector may already hold figures of other chapters. I remember its size on entry and complete only the elements from that index on. Figures that were there before keep their legendTerms exactly as they were. The comment above the function speaks of three helpers, which would no longer be right, so it now distinguishes the three that append figures from those that complete them.

The visible effect is additional legend hits in the generated index. Keys, order, labels and texts of the figures aren't touched, and the signature stays the same, so the call that fills c.figures works as before. What I still have to confirm is that the index knows all the names, above all rectum and cerebellum, in figures that may not paint them. A stored expectation about the number of index hits, if there is one, would also need a look.

A test should pin down the exact lists for the breast and the female pelvis, because they combine scanned and handwritten names. It should also assert that no name occurs twice in any legendTerms, that pathways and male_pelvis don't appear as terms, and that a figure put into the vector before the call comes out with its own legendTerms unchanged. The last check guards the starting index, which is the easiest part of this to get wrong.

@@ -3,9 +3,54 @@
 
 #include "atlasgen/DemoContent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace atlasgen {
 
 namespace {
+
+// Appends the term unless the list holds it already. A legend names a handful of structures, so a
+// linear search is enough, and the order of first mention is kept.
+void AddTermOnce(std::vector<std::string_view>& terms, std::string_view term)
+{
+    if (std::find(terms.begin(), terms.end(), term) == terms.end())
+        terms.push_back(term);
+}
+
+// Appends the structures that a legend refers to with {R:structure}. The other placeholders, such
+// as {S}, {F:key} and {P:key}, are passed over: a key may be spelled like a structure, but it
+// means a figure. The terms are views into the text, which has to outlive them; the legends are
+// string literals and do. An {R: without its closing brace ends the scan.
+void AddReferredTerms(std::vector<std::string_view>& terms, std::string_view text)
+{
+    constexpr std::string_view kOpen = "{R:";
+    std::size_t pos = text.find(kOpen);
+    while (pos != std::string_view::npos) {
+        const std::size_t begin = pos + kOpen.size();
+        const std::size_t end = text.find('}', begin);
+        if (end == std::string_view::npos)
+            break;
+        AddTermOnce(terms, text.substr(begin, end - begin));
+        pos = text.find(kOpen, end + 1);
+    }
+}
+
+// Completes the figure's legendTerms, from which the index takes its legend hits. The structures
+// linked in the German and the English legend come first. The terms given with the figure follow;
+// these are the ones that a legend names in plain words, where no {R:...} gives them away. One
+// list serves both languages, so a structure linked in only one of them counts as well.
+void CompleteLegendTerms(FigureSpec& figure)
+{
+    std::vector<std::string_view> terms;
+    AddReferredTerms(terms, figure.legendDe);
+    AddReferredTerms(terms, figure.legendEn);
+    for (const std::string_view term : figure.legendTerms)
+        AddTermOnce(terms, term);
+    figure.legendTerms = std::move(terms);
+}
 
 // Appends chapter 9, a survey picture and a close-up of part of it, each built as a FigureSpec
 // with designated initialisers. These must follow the order in which the fields are declared, so a
@@ -109,6 +154,9 @@
         .legendEn = R"~(\fFig. {PS}  Female pelvic organs \w
 The \^-{S} {R:uterus};uterus\! lies between the \^-{S} {R:vesica_urinaria};urinary bladder\! and the rectum. The \^-{S} {R:tuba_uterina};uterine tubes\! leave it at the sides; their funnels embrace the \^-{S} {R:ovarium};ovaries\!.
 The \^-{S} {R:cervix_uteri};cervix\! projects into the \^-{S} {R:vagina};vagina\!. Compare the male: \^{F:male_pelvis};Fig. {P:male_pelvis}\!.)~",
+        // The rectum has no label here that the legend could link to, so it is named in plain
+        // words and has to be given by hand.
+        .legendTerms = {"rectum"},
     });
     // The ovarium has two labels on purpose of the layout: the plain one takes the right half, and
     // the one in the left half carries its own German and English text, Adnexe and Adnexa, in
@@ -160,6 +208,8 @@
 Die Brustdrüse besteht aus 15\y-20 Drüsenlappen in \^-{S} {R:textus_adiposus};Fettgewebe\!. Ihre Lymphe fließt vor allem zu den \^-{S} {R:nodi_axillares};Achsellymphknoten\! (Tabelle bei \^{F:pathways};Abb. {P:pathways}\!).)~",
         .legendEn = R"~(\fFig. {PS}  Female breast \n(\kMamma\n)
 The mammary gland consists of 15\y-20 lobes embedded in \^-{S} {R:textus_adiposus};adipose tissue\!. Its lymph drains mainly to the \^-{S} {R:nodi_axillares};axillary lymph nodes\! (table with \^{F:pathways};Fig. {P:pathways}\!).)~",
+        // The gland is the subject of the legend but isn't linked in it.
+        .legendTerms = {"mamma"},
     });
 }
 
@@ -324,17 +374,21 @@
         .legendEn = R"~(\fFig. {PS}  Brain and spinal cord in situ
 The \^-{S} {R:medulla_spinalis};spinal cord\! (45 cm) reaches from the \^-{S} {R:encephalon};brain\! to the first or second lumbar vertebra. The pituitary gland (hypophysis) hangs below the brain, the cerebellum lies at the back.
 Views of the brain: \^{F:brain_lateral};Fig. {P:brain_lateral}\!, nerves: \^{F:pathways};Fig. {P:pathways}\!.)~",
+        // Neither of the two has a label here, so the legend names them in plain words.
+        .legendTerms = {"hypophysis", "cerebellum"},
     });
 }
 
 } // namespace
 
-// Only this function has external linkage; the three helpers sit in the unnamed namespace. It
-// appends ten figures, two, three and five for chapters 9, 10 and 11. Nothing checks for keys that
-// are already present, so a second call on the same vector would add all ten again under the same
-// keys.
+// Only this function has external linkage; the three helpers that append a chapter each and those
+// that complete the legendTerms sit in the unnamed namespace. It appends ten figures, two, three
+// and five for chapters 9, 10 and 11. Nothing checks for keys that are already present, so a
+// second call on the same vector would add all ten again under the same keys.
 void AddPelvisBrainFigures(std::vector<FigureSpec>& figures)
 {
+    // The vector may already hold the figures of earlier chapters, which stay as they are.
+    const std::size_t first = figures.size();
     // After this call the legend of male_pelvis refers to female_pelvis, which isn't in the vector
     // until the next call. Figure references can therefore be looked up only once the list is
     // filled, not while figures are being added.
@@ -344,6 +398,10 @@
     // of chapters 9 and 10. The position of this call thus sets the order in the vector and has no
     // bearing on which keys the texts need.
     AddNervousSystem(figures);
+    // Unlike the references to other figures, the {R:...} of a legend concern only its own figure,
+    // so the terms can be collected here, before the list is complete.
+    for (std::size_t i = first; i < figures.size(); ++i)
+        CompleteLegendTerms(figures[i]);
 }
 
 } // namespace atlasgen
